The deep link tests ask for the links of one scheme at a time, so the promised order for several schemes, the first's links and then the next's, is unchecked. Cover that order, and check that the arguments a restart keeps do not depend on scheme order.

links::deep_links_in has two overloads. One takes a single scheme, as in the check that passes an empty string and expects no links. The other takes a list of schemes and promises the first scheme's links, then the next's. That grouping differs from the order of the arguments, and a rewrite that walks the arguments once and tests each against every scheme would silently lose it. The restart test has a related gap: its loop calls links::without_deep_links with c.schemes only as written, so nothing says that the order of the schemes is irrelevant there.

I want the new test to use arguments in which the two schemes alternate, because then neither order of the schemes gives the order of the arguments. With other:1, app:a, --hidden, OTHER:2, App:b and otherx:3, the schemes app and other must give app:a, App:b, other:1, OTHER:2. Swapping the schemes must give other:1, OTHER:2, app:a, App:b. A single pass in argument order would start with other:1 in both cases and fail the first check. The mixed case and the near miss otherx:3 keep the matching rule in view, and an empty scheme list must give no links.

For the restart I prefer to run each existing case a second time with its schemes reversed, instead of writing out more rows whose expected lists would be copies. The expected value stays c.kept, since the function returns the remaining arguments in their own order. Cases with no scheme or one scheme are unchanged by the reversal, so the second check adds nothing for them but does no harm.

The failure message also needs attention. It prints c.schemes.size(), which gives 0 for the empty list and 1 for the list holding an empty string, and does not say which schemes were used. Tracing the printed list identifies the case for both checks. In the new test I pass the schemes as a typed Args, because a bare braced pair of literals could also be taken as a std::string built from two pointers, which would make the overload ambiguous.

@@ -168,6 +168,15 @@
   EXPECT_TRUE(links::deep_links_in({"quillmarsh://a"}, "").empty());
 }
 
+// Grouped by scheme, not in the order of the arguments.
+TEST(DeepLinks, LinksOfSeveralSchemesComeSchemeByScheme) {
+  using Args = std::vector<std::string>;
+  const Args args{"other:1", "app:a", "--hidden", "OTHER:2", "App:b", "otherx:3"};
+  EXPECT_EQ(links::deep_links_in(args, Args{"app", "other"}), (Args{"app:a", "App:b", "other:1", "OTHER:2"}));
+  EXPECT_EQ(links::deep_links_in(args, Args{"other", "app"}), (Args{"other:1", "OTHER:2", "app:a", "App:b"}));
+  EXPECT_TRUE(links::deep_links_in(args, Args{}).empty());
+}
+
 // A restart passes on every argument but the links this version handled.
 TEST(DeepLinks, ARestartKeepsEverythingButTheLinks) {
   using Args = std::vector<std::string>;
@@ -183,7 +192,13 @@
       {{}, args},
       {{""}, args},
   };
-  for (const auto& c : cases) EXPECT_EQ(links::without_deep_links(args, c.schemes), c.kept) << c.schemes.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.schemes));
+    EXPECT_EQ(links::without_deep_links(args, c.schemes), c.kept);
+    // What is kept does not depend on the order of the schemes.
+    const Args reversed(c.schemes.rbegin(), c.schemes.rend());
+    EXPECT_EQ(links::without_deep_links(args, reversed), c.kept);
+  }
 }
 
 }  // namespace
